The POSIX file layer closes what it opens only on the paths that return normally. If an allocation throws midway, open descriptors and directory streams leak, and copyStreamToFile also leaves its half-written target behind, although a failed copy is supposed to remove it. That function also never closes a source that happens to be opened as descriptor 0. A long-running process should not lose descriptors this way. Everything these functions open should be released however they end, and an unfinished copy should always be removed. Standard input must stay open. Results, error texts and errno on a failed open must stay as they are.

The functions here hold raw descriptors in plain int variables and raw DIR pointers, and they close them by hand at the points where they expect to leave. That works for each written return, but not for an exception. Several steps between the open and the close allocate memory, so std::bad_alloc can leave the function while the descriptor is known only to a local int.

In openRead, create and createShared the window is small. The descriptor is open, then std::make_unique allocates the Impl, and only afterwards does impl->fd take the number. If that allocation throws, the Impl destructor never runs for this descriptor, because no Impl ever held it. The fix is to give the descriptor an owner at the moment ::open returns, and to move it into the Impl from there.

findEntries and listFolder have a wider window. Between opendir and closedir they build strings and grow a vector once per entry, so a large folder means many allocations. Any of them can throw past closedir, and both the DIR and the descriptor beneath it are lost. The daemon walks folders through listFolder, and a daemon is the kind of process where such losses add up.

copyStreamToFile has the most to lose. It holds two descriptors and a file on disk, and it allocates a 65536-byte buffer after the target has been created. If that allocation throws, both descriptors stay open and an empty target stays in place. The comment above the function says the partly written target is removed on any failure, and the header promises the same, so today's code breaks its own contract in this case. Because the target is opened with O_EXCL, the leftover also makes a retry with the same target fail with EEXIST.

There is a second fault in copyStreamToFile that needs no exception. It decides whether to close the source by asking whether in differs from STDIN_FILENO, which uses the descriptor's number as a stand-in for ownership. ::open returns the lowest free number, so in a process started with descriptor 0 closed, a named source is opened as 0. The function then takes its own descriptor for standard input and leaves it open.

Here is that case with values. Descriptor 0 is closed, 1 and 2 are open, and source names a pipe. Under the present lines in becomes 0 and out becomes 3. The copy succeeds and 3 is closed, but in != STDIN_FILENO is false, so 0 stays open on the pipe. A later call with an empty source then reads descriptor 0, finds the finished pipe at its end and reports success with an empty target. Under the new lines the first call closes 0 on return. The later call then opens its target as 0, and the read fails because that descriptor is write-only. The call returns false with the reason in error, and the target is removed.

I could wrap each body in try and catch and close by hand in the handlers. That would repeat the cleanup for every function and would still leave the number test in place. A small owning type suits the code better, because Impl is already such a type in all but name: it holds a descriptor, treats -1 as none and closes in its destructor. I lift that behaviour into a movable Descriptor and let Impl hold one. For directory streams, std::unique_ptr with a deleter that calls closedir is enough.

errno needs care, since the callers of openRead and create probably read it after an empty result. openRead currently closes first and sets errno afterwards, so that close cannot overwrite the reason. With an owner, the close happens after the return statement has run, which reverses that order. The Descriptor destructor therefore saves errno and restores it around the close. A folder passed to openRead still ends with EISDIR and a pipe with EINVAL, whatever close does.

The destructor cannot report a failed close, and copyStreamToFile depends on that result, because a delayed write error may only appear there. So Descriptor also has an explicit close that returns whether it succeeded and leaves the object empty, which rules out a second close of the same number. Move assignment is deleted because nothing needs it, and copying is ruled out by the declared move constructor.

The target of a copy needs more than a descriptor, since the file itself has to go unless the copy completes. PendingFile creates the file, remembers whether the creation succeeded, and closes and unlinks it on destruction unless keep has succeeded. The remembered state matters: when O_EXCL refuses an existing path, the object must not unlink a file that belongs to someone else. The path is stored before the open, so a failing string copy cannot strand a file that was just created.

With those owners, the ok flag in copyStreamToFile has no work left. A read or write failure fills error and returns false, and the destructors do the rest. The order of reporting is unchanged: keep is reached only when the whole copy has succeeded, so an error from close still never hides an earlier one. A write that returns 0 is still reported as ENOSPC, and the EINTR retries stay as they are. Standard input is never given to a Descriptor, so it is read but not closed.

The remaining changes follow from the type of Impl::fd. size, readAt and write ask the Descriptor for its number, and their loops and return values do not change. std::exchange comes from the utility header, which I include directly. Nothing in the public header has to change, since Impl is only declared there and the new types stay in an unnamed namespace.

One limit is worth knowing. Destructors run only when the exception is unwound, so if nothing above catches std::bad_alloc, the program may terminate with the target still on disk. The operating system closes the descriptors in that case, but it does not remove the file. That decision belongs to the callers, and it still has to be checked whether they catch it.

A test can pin the descriptor 0 case directly: close 0 in a child process, copy from a named source, and check that fcntl with F_GETFD on 0 fails afterwards. A companion test should copy from real standard input and check that 0 is still open. Another should copy onto an existing target and check that the call returns false and leaves that file's contents intact. For the exception paths, a replaced operator new that throws for the buffer-sized request should leave no target and no additional open descriptor. For openRead, a folder should still give errno EISDIR.

@@ -14,16 +14,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kyv::platform {
 
+namespace {
+
+// Owns one descriptor from the moment it is opened; -1 means no descriptor.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // Leaves errno as it was, so that the reason of an earlier failure survives the close.
+  ~Descriptor() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that must know whether closing failed; errno
+  // then holds the reason. The descriptor is given up either way.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// Owns an open directory stream; null when opendir failed.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+} // namespace
+
 struct File::Impl {
-  // -1 means no descriptor; the destructor closes only values of 0 or more.
-  int fd = -1;
-  ~Impl() {
-    if (fd >= 0)
-      ::close(fd);
-  }
+  explicit Impl(Descriptor descriptor) : fd(std::move(descriptor)) {}
+  Descriptor fd;
 };
 
 File::File(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -34,28 +67,24 @@
 std::optional<File> File::openRead(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; only regular
   // files are read, and the flag is cleared once that is known.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd)
     return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // If fstat itself failed, st is still zeroed, so the reason becomes EINVAL rather than EISDIR;
-    // errno is set after close so that close cannot overwrite it.
-    const int reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = reason;
+    // the Descriptor keeps errno when it closes on return.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
   }
   // The flag is cleared only when F_GETFL succeeds; otherwise the descriptor stays non-blocking.
-  const int flags = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0)
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 #ifdef POSIX_FADV_RANDOM
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
 #endif
-  auto impl = std::make_unique<Impl>();
-  impl->fd = fd;
-  return File(std::move(impl));
+  return File(std::make_unique<Impl>(std::move(fd)));
 }
 
 std::optional<File> File::create(const std::string& path, bool exclusive) {
@@ -63,29 +92,25 @@
   // O_NOFOLLOW makes open fail when the last component is a symbolic link. Mode 0600 is still
   // reduced by the umask.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0)
+  Descriptor fd(::open(path.c_str(), flags, 0600));
+  if (!fd)
     return std::nullopt;
-  auto impl = std::make_unique<Impl>();
-  impl->fd = fd;
-  return File(std::move(impl));
+  return File(std::make_unique<Impl>(std::move(fd)));
 }
 
 std::optional<File> File::createShared(const std::string& path) {
   // Unlike create, this follows links and asks for 0666 before the umask, so other users may read
   // the result.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd)
     return std::nullopt;
-  auto impl = std::make_unique<Impl>();
-  impl->fd = fd;
-  return File(std::move(impl));
+  return File(std::make_unique<Impl>(std::move(fd)));
 }
 
 // A failing fstat yields 0, so an unreadable size looks like an empty file.
 std::uint64_t File::size() const {
   struct stat st {};
-  if (::fstat(impl_->fd, &st) != 0)
+  if (::fstat(impl_->fd.get(), &st) != 0)
     return 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
@@ -95,8 +120,8 @@
 std::size_t File::readAt(std::uint64_t offset, std::span<std::byte> out) const {
   std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n =
-        ::pread(impl_->fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    const ssize_t n = ::pread(impl_->fd.get(), out.data() + got, out.size() - got,
+                              static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -108,7 +133,7 @@
 
 bool File::write(std::span<const std::byte> data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(impl_->fd, data.data(), data.size());
+    const ssize_t n = ::write(impl_->fd.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR)
       continue;
     // A zero-byte write is treated as failure, so the loop cannot spin without progress.
@@ -138,18 +163,17 @@
   const std::size_t slash = pattern.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
+  const DirStream dir(::opendir(folder.c_str()));
   // A folder that cannot be opened gives the same empty result as a folder with no match.
   if (dir == nullptr)
     return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..")
       continue;
     if (wildcardMatch(mask, name))
       names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -213,7 +237,7 @@
 
 FolderListing listFolder(const std::string& folder) {
   FolderListing listing;
-  DIR* dir = ::opendir(folder.c_str());
+  const DirStream dir(::opendir(folder.c_str()));
   if (dir == nullptr) {
     listing.error = errnoText(errno);
     return listing;
@@ -225,7 +249,7 @@
   for (;;) {
     // readdir returns null both at the end and on failure; only a changed errno tells them apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0)
         listing.error = errnoText(errno);
@@ -245,70 +269,95 @@
     }
     listing.entries.push_back({name, kind});
   }
-  ::closedir(dir);
   return listing;
 }
 
+namespace {
+
+// A new file that exists only provisionally: unless keep succeeds, the destructor closes and
+// removes it, whether the writer returned early or threw.
+class PendingFile {
+public:
+  // O_EXCL means an existing file is never overwritten, which also makes the unlink remove only
+  // the file created here. When open fails, the object tests false and errno holds the reason.
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        pending_(static_cast<bool>(fd_)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!pending_)
+      return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int get() const { return fd_.get(); }
+  // Closes the file and lets it stay; false, with errno set, when closing failed.
+  bool keep() {
+    pending_ = !fd_.close();
+    return !pending_;
+  }
+
+private:
+  std::string path_;
+  Descriptor fd_;
+  bool pending_;
+};
+
+} // namespace
+
 // An empty source means standard input. On any failure, error holds the strerror text and the
-// partly written target is removed.
+// partly written target is removed; it is removed as well when an exception ends the copy.
 bool copyStreamToFile(const std::string& source, const std::string& target, std::string& error) {
-  int in = STDIN_FILENO;
-  if (!source.empty()) {
-    // A pipe named by the user: waiting for its writer is what was asked for.
-    in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) {
+  // A pipe named by the user: waiting for its writer is what was asked for. Standard input
+  // belongs to the process, so it is read without being owned, and never closed here.
+  const Descriptor opened(
+      source.empty() ? -1 : ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!source.empty() && !opened) {
+    error = errnoText(errno);
+    return false;
+  }
+  const int in = source.empty() ? STDIN_FILENO : opened.get();
+  PendingFile out(target);
+  if (!out) {
+    error = errnoText(errno);
+    return false;
+  }
+  // The buffer holds 1 << 16 = 65536 bytes per read.
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
       error = errnoText(errno);
       return false;
-    }
-  }
-  // O_EXCL means an existing target is never overwritten, which also makes the unlink on failure
-  // remove only this call's file.
-  const int out =
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) {
-    error = errnoText(errno);
-    if (in != STDIN_FILENO)
-      ::close(in);
-    return false;
-  }
-  bool ok = true;
-  // The buffer holds 1 << 16 = 65536 bytes per read.
-  std::vector<char> buffer(1 << 16);
-  while (ok) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      error = errnoText(errno);
-      ok = false;
-      break;
     }
     if (n == 0)
       break;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+      const ssize_t w =
+          ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR)
         continue;
       if (w <= 0) {
         // A write that returns 0 sets no errno, so ENOSPC is reported in its place.
         error = errnoText(w < 0 ? errno : ENOSPC);
-        ok = false;
-        break;
+        return false;
       }
       done += w;
     }
   }
-  // An error from close, such as a delayed write failure, counts only if nothing failed before it,
-  // so the first error is the one reported.
-  if (::close(out) != 0 && ok) {
+  // An error from close, such as a delayed write failure, is a failed copy too. It is reached only
+  // if nothing failed before it, so the first error is the one reported.
+  if (!out.keep()) {
     error = errnoText(errno);
-    ok = false;
-  }
-  if (in != STDIN_FILENO)
-    ::close(in);
-  if (!ok)
-    ::unlink(target.c_str());
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 } // namespace kyv::platform
